writePacket() can only deliver a packet that the pseudo-terminal accepts in one go. If the pty takes just part of it, the call returns false at once, the program is left with a truncated packet, and timeoutMs is never used. With a large packet, it can also report success while the kernel is still handing over the rest. We want writePacket() to deliver such packets completely, keeping the program running meanwhile, with timeoutMs covering sending and draining together. waitDrained() should not trust a queue that is empty only briefly. A signal that interrupts a device write should not count as failure.

Today writePacket() is one expression: it calls write() and, if that succeeds, waitDrained(). write() makes exactly one ::write() call on m_master and compares the result with bytes.size(). Its own comment says that there is no retry and that a partial write returns false. That is reasonable for write(), but writePacket() inherits it, although it has a time limit and is meant to see the packet through.

The master does not block, so when the pty's buffers run out of room, ::write() either returns a short count or fails with EAGAIN. In both cases writePacket() returns false immediately and timeoutMs plays no part. After a short count the situation is worse, because the front of the packet is already on its way to the program and the tail never follows. The caller has no way to learn how much went, so it cannot repair this itself.

Room can only appear when the program reads, and the program runs in the same process as the test. It therefore needs the event loop to turn before it can read anything. Retrying in a tight loop would never get anywhere, and making the master block would hang the test. The sending has to alternate with spin(), just as the existing waits do.

There is a second weakness in waitDrained(). Its comment says that the kernel hands bytes from the master to the slave a moment later, and it grants that moment with spin(2) before the first look. After that, the first look that finds nothing unread ends the wait. For a small packet this is sound, because everything arrives in one go. A large packet probably reaches the slave in portions, so the program can empty the queue while the next portion is still on its way, and the wait then ends too early.

I considered putting the retry into write() itself. The class describes write() as one write from the device side, and tests such as the command-line one call it and then choose their own spin(). If write() ran the event loop, the program would react inside a call that is supposed to return straight away. So write() keeps its single attempt and its false on a partial write, and only writePacket() carries on.

The sending loop would be the third loop of the same shape in this class: test a condition, compare the elapsed time with timeoutMs, then spin(1). I put that shape into one helper, spinUntil(), which takes the running QElapsedTimer as an argument. waitFor() and waitDrained() use it too. It keeps the existing order, with the condition tested before the clock, and it keeps the strict comparison, so a condition that becomes true during the last round still counts.

A small writeSome() tells the outcomes of a write apart. It returns the number of bytes taken, 0 when the pty is full, and -1 for any other error. writePacket() keeps a sent count, offers the remainder on each round, and stops at once on -1 instead of waiting out the limit on an error that will not go away. Both writeSome() and collect() go through retryInterrupted(), so an interrupted call is handled the same way in both directions. As a result, write() no longer returns false merely because a signal arrived before any byte moved.

Take a packet of 10000 bytes and suppose that the pty accepts 6000 of them at first. The present write() compares 6000 with 10000 and returns false, so writePacket() returns false with 4000 bytes never sent. With the new lines sent becomes 6000, spinUntil() runs the event loop, and the next round offers the remaining 4000 bytes. When sent reaches 10000, the wait for draining begins.

Now take a packet of 20 bytes that fits. sent reaches 20 on the first attempt, so spinUntil() returns true without spinning, and waitDrained() gets practically the whole of timeoutMs. If the program has read the 20 bytes by the end of the first 2 ms, waitDrained() returns true exactly as it does now. If it has not, the wait goes on until the queue is empty and then spends another 2 ms before looking again. That extra moment is the only added cost for small packets.

The new waitDrained() accepts an empty queue only when it is empty at the end of a handOverMs spin. If more bytes turn up during that spin, it goes back to waiting, with the same timer still running. This remains a matter of timing and not a proof, since a kernel that takes longer than 2 ms to hand bytes over could still mislead it. It does, however, apply the allowance that the present code makes only at the start to every later time the queue runs empty.

The time limit covers the whole call. writePacket() starts its timer before sending and gives waitDrained() whatever is left. That remainder can be zero or slightly negative when sending used everything up. In that case waitDrained() still does its first 2 ms spin, returns true if the queue is empty, and otherwise, if the bytes stay unread, gives up on the first comparison in spinUntil() when the remainder is negative and on the second when it is zero. I leave the remainder unclamped for that reason. An empty packet also behaves as before, because sent equals the size after the first attempt.

Running the event loop in the middle of a packet raises two questions. The first is a hangUp() called from a slot during that time. The sending code reads m_master afresh on every round, so the next ::write() gets -1, fails, and ends the call with false. The second is a slot that calls write() on the same peer, whose bytes would land in the middle of the packet. This can only happen when the packet did not fit, a case that leaves a truncated packet today, so I accept it.

Some comments have to follow the code. The constructor's remark on a failed open lists the functions that do nothing, and writePacket() now checks m_master itself, so it belongs there with its false result. The remark in write() should point to writePacket() for packets that may not fit at once. unreadByProgram() deserves a line saying that bytes still being handed over are not counted, because that is the reason for the repeated look in waitDrained().

A test should send a packet well beyond the pty's buffers to a reader driven by the event loop, then check that writePacket() returns true and that the reader holds the identical bytes. A second should send the same packet with nobody reading and a short limit, and expect false after roughly that limit. A third should confirm that write() still returns false for an oversized packet. The existing tests that call writePacket() with settings packets, and those that rely on waitFor() and waitForText(), cover the ordinary small cases.

@@ -4,6 +4,10 @@
  * and m_fresh, which readAll() takes and empties. A socket notifier calls collect() whenever any
  * event loop runs, and every wait goes through spin(), which also calls it. hangUp() gathers the
  * last bytes and then closes both ends; the destructor calls it.
+ *
+ * In the other direction write() makes one attempt and leaves the event loop alone, while
+ * writePacket() offers the rest of a packet again and again, spinning in between so that the
+ * program can read and make room, until all of it is sent and read or the time is up.
  */
 #include "ptypeer.h"
 
@@ -19,11 +23,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the kernel is given to hand bytes written to the master on to the slave.
+constexpr int handOverMs = 2;
+
+// Repeats a read() or write() that a signal interrupted before any byte moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes what fits now. Returns the number of bytes taken, 0 when the pty is full, and -1 on any
+// other error.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
+}
+
+// Spins the peer until ready() holds, checking about every millisecond. False once more than
+// timeoutMs has passed on the timer since, which the caller has started, and ready() still fails.
+template <typename Ready>
+bool spinUntil(PtyPeer &peer, Ready ready, const QElapsedTimer &since, int timeoutMs)
+{
+    while (!ready()) {
+        if (since.elapsed() > timeoutMs)
+            return false;
+        peer.spin(1);
+    }
+    return true;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     pty::Pair pair;
-    // On failure m_master stays -1, so isOpen() is false and collect(), write() and hangUp() do
-    // nothing.
+    // On failure m_master stays -1, so isOpen() is false, collect() and hangUp() do nothing, and
+    // write() and writePacket() return false.
     if (!pty::open(&pair, &m_error))
         return;
     m_master = pair.master;
@@ -62,7 +107,7 @@
         return;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             // Both buffers get every byte. readAll() empties only m_fresh, while received() keeps
             // the full history.
@@ -70,8 +115,6 @@
             m_fresh.append(buf, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         return; // EAGAIN, or EIO (cannot happen while we hold the slave)
     }
 }
@@ -80,18 +123,41 @@
 {
     if (m_master < 0)
         return false;
-    // A single write with no retry, so a partial write returns false.
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // One attempt only, so a partial write returns false. writePacket() is the one that carries on
+    // when the bytes do not fit at once.
+    return writeSome(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 bool PtyPeer::writePacket(const QByteArray &bytes, int timeoutMs)
 {
-    return write(bytes) && waitDrained(timeoutMs);
+    if (m_master < 0)
+        return false;
+    // One timer for the whole call: sending and draining share timeoutMs.
+    QElapsedTimer t;
+    t.start();
+    int sent = 0;
+    bool failed = false;
+    // Offers the rest of the packet; true when there is nothing left to try. m_master is read anew
+    // each time, so a hangUp() during the spinning makes the next write fail and ends the sending.
+    const auto sendRest = [&] {
+        const ssize_t n =
+            writeSome(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0)
+            failed = true;
+        else
+            sent += int(n);
+        return failed || sent == bytes.size();
+    };
+    if (!spinUntil(*this, sendRest, t, timeoutMs) || failed)
+        return false;
+    // What is left may be zero or less; waitDrained() then still accepts an empty queue.
+    return waitDrained(timeoutMs - int(t.elapsed()));
 }
 
 int PtyPeer::unreadByProgram() const
 {
-    // pty::unreadBySlave is given a pair holding only the slave descriptor.
+    // pty::unreadBySlave is given a pair holding only the slave descriptor. Bytes that the kernel
+    // is still handing over to the slave are not counted, which waitDrained() allows for.
     pty::Pair pair;
     pair.slave = m_slave;
     return pty::unreadBySlave(pair);
@@ -101,15 +167,15 @@
 {
     // The kernel hands bytes written to the master on to the slave a moment
     // later; give it that moment before trusting an empty queue.
-    spin(2);
-    QElapsedTimer t;
-    t.start();
-    // Checks about every millisecond and gives up with false once timeoutMs has passed while bytes
-    // are still unread.
+    spin(handOverMs);
+    QElapsedTimer t;
+    t.start();
+    // A large packet reaches the slave in portions, so the queue can run empty while more is on
+    // its way. Each time it does, the kernel gets its moment again before the queue is trusted.
     while (unreadByProgram() > 0) {
-        if (t.elapsed() > timeoutMs)
+        if (!spinUntil(*this, [this] { return unreadByProgram() <= 0; }, t, timeoutMs))
             return false;
-        spin(1);
+        spin(handOverMs);
     }
     return true;
 }
@@ -149,12 +215,7 @@
     collect();
     // done only looks at m_fresh and takes nothing from it; the next readAll() still returns those
     // bytes.
-    while (!done(m_fresh)) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        spin(1);
-    }
-    return true;
+    return spinUntil(*this, [&] { return done(m_fresh); }, t, timeoutMs);
 }
 
 bool PtyPeer::waitFor(int count, int timeoutMs)
